The history window test only looks at stored lines within the log-in that wrote them, so losing a conversation or a deletion at the next log-in would go unnoticed. Check that recorded lines, read by page and in full, and their removal survive a lock and another log-in.

The present checks read direction, text, partnerName and route from the conversation while the account's key is still open, and the removal check asks client->store().lines() in that same state. The store keeps lines it has read in memory while it is unlocked, so these checks probably cannot tell a row that reached the file from one that exists only in memory. A history is kept so that it can be read at a later log-in, and that is the gap.

I close it inside this test. client->lock() wipes the key, and a second logIn with the same account and password has to return Unlock::Opened, because the key already exists. The conversation held in lines was read before the lock, so it serves as the expected value and I need no second set of texts. A separate test with a new Client would repeat the whole setup for the same evidence.

The order of the reads matters. conversationSize and conversationPage promise not to open the other lines while the full history is unread, so I call them first and check linesRead() on both sides. Only then does store.lines() load everything. It can be compared directly with lines, because P0001 is the sole partner. That load also means the window is built over a fully read history. As an example, with a page size of 100 and a conversation of 102 lines, the page at offset 100 must equal the last two lines, although 100 were asked for.

After the remove click, lines() is empty today even if the rows were dropped from memory but left in the file. With the second lock and log-in, such leftover rows would give a non-zero conversationSize, whereas a real deletion gives 0. For this last log-in I use EXPECT_EQ instead of ASSERT_EQ, so that a failure still reaches setBoxPresenter(nullptr) and later tests do not inherit the presenter.

@@ -74,6 +74,19 @@
     EXPECT_EQ(lines[1].partnerName, QStringLiteral("友一"));
     EXPECT_EQ(lines[1].route, QStringLiteral("direct"));
 
+    // Locking wipes the key. After the next log-in the file gives the same conversation: first its
+    // last page, which leaves the rest unread, then all of it.
+    auto &store = client->store();
+    client->lock();
+    EXPECT_FALSE(store.unlocked());
+    ASSERT_EQ(client->logIn(id.myAccount, QStringLiteral("pw"), KdfCost::minimal()), Unlock::Opened);
+    EXPECT_FALSE(store.linesRead());
+    EXPECT_EQ(store.conversationSize(QStringLiteral("P0001")), lines.size());
+    EXPECT_TRUE(store.conversationPage(QStringLiteral("P0001"), HistoryWindow::kPageLines, HistoryWindow::kPageLines)
+                == lines.mid(HistoryWindow::kPageLines));
+    EXPECT_FALSE(store.linesRead());
+    EXPECT_TRUE(store.lines() == lines);
+
     HistoryWindow w(*client);
     auto *partners = w.findChild<QListWidget *>(QStringLiteral("partners"));
     auto *text = w.findChild<QTextBrowser *>(QStringLiteral("lines"));
@@ -118,6 +131,11 @@
     w.findChild<QPushButton *>(QStringLiteral("remove"))->click();
     EXPECT_EQ(partners->count(), 0);
     EXPECT_TRUE(client->store().lines().isEmpty());
+    // The rows are gone from the file too: another log-in does not bring them back.
+    client->lock();
+    EXPECT_EQ(client->logIn(id.myAccount, QStringLiteral("pw"), KdfCost::minimal()), Unlock::Opened);
+    EXPECT_EQ(store.conversationSize(QStringLiteral("P0001")), 0);
+    EXPECT_TRUE(store.lines().isEmpty());
     // The presenter is process-wide, so it is reset here for later tests.
     setBoxPresenter(nullptr);
 }
